After paying through Stripe, a customer lands on the page set in `payment_return_url`, but that page cannot tell which invoice was paid, because every invoice of a company sends the same fixed text. A company should be able to write `{invoice_number}` in that setting and have the number of the invoice being paid appear there, as often as it is written. The number must be safe in a web address, even with a slash or a space in it. A return page without that text must reach Stripe exactly as it does today.

In the Stripe branch, `create_payment_link` reads `payment_return_url`, falls back to `kDefaultReturnUrl` when the setting is blank, and hands the text straight to `stripe_request` as the success page. Nothing in that step depends on the document. Two invoices of the same company therefore send their customers to an identical address, and a thank-you page has no way to say which invoice it is thanking for. The number does travel to Stripe, but not in the address that the customer's browser opens.

The smallest useful remedy is a placeholder inside the existing setting. A new setting would have to be introduced elsewhere in the program, whereas a marker in the text needs nothing but this step. I choose `{invoice_number}` because `invoice_number` is already the name the requests use in their metadata. Braces are not expected in a finished web address, so an existing setting is unlikely to contain this text by accident. If one does, the marker is currently sent literally, which helps nobody.

I could always append the number as a query parameter, but that would change the address for every company that is content with its page today, and it would force one parameter name on all of them. With a marker, the company decides whether the number belongs in the path or in the query, and under which name. A page without the marker passes through the search untouched, so it is the same text that `stripe_request` gets now.

The number cannot be pasted in raw. Document numbers may well contain a slash or a space, and an ampersand or a hash sign would cut a query short. I therefore percent-encode each byte except ASCII letters, ASCII digits and the four characters `-`, `.`, `_` and `~`. That form is valid in a path segment as well as in a query value. `net::form_encode` is no substitute: it works on named fields, and it probably writes a space as a plus sign, which means a plus in a path. `core/text.hpp` declares `percent_decode` but no counterpart, so a small local helper does the encoding.

Take a setting that ends in `?nr={invoice_number}` and the number `2025/001`. Under the present lines `success_url` ends in `?nr={invoice_number}`, whatever the document is. Under the new lines it ends in `?nr=2025%2F001`. With the number `F 12`, a setting that ends in `/{invoice_number}/dank` gives `/F%2012/dank`. The request body is form-encoded afterwards, so the percent sign is probably encoded once more there. That is right, because Stripe decodes the field once and is left with the address I built.

A company may use the marker twice, so the replacement runs until no marker is left. The search resumes behind the inserted number, and because braces are themselves encoded, an inserted number can never form a new marker. The match is exact: a different spelling or case stays as written. Other text in braces stays too, which matters because Stripe has a placeholder of its own, `{CHECKOUT_SESSION_ID}`, that must arrive intact.

I put the replacement in `create_payment_link`, after the blank check, and leave `stripe_request` alone. The builder takes the finished page as `success_url`, and anyone calling it directly should find exactly that page in the request. The comment above the builder should say so, since otherwise a reader could expect the marker to be handled there. The comment at the top should mention the marker as well, because that is where the flow from settings to request is described.

A test should run `create_payment_link` against a local server with Stripe chosen and decode the `success_url` field it receives. It should pin a number with a slash, one with a space, a page holding the marker twice, and a page that also holds `{CHECKOUT_SESSION_ID}`. A page without the marker should arrive unchanged, and so should the default page for a blank setting. A direct call of `stripe_request` with the marker in `success_url` should still send it as given.

@@ -4,7 +4,8 @@
  * payments, takes provider, key and base address from the company's settings, has a builder write
  * the request, sends it and has the matching reader pick the address out of the answer. Builders
  * and readers only turn values into values. Every refusal that needs no network comes before the
- * client is made.
+ * client is made. The return page in the settings may hold {invoice_number}; the document's number
+ * is put in its place before Stripe's builder gets the page.
  */
 #include "payments/payment_link.hpp"
 
@@ -41,6 +42,43 @@
 
 std::string description_of(std::string_view number) {
   return "Factuur " + std::string(number);
+}
+
+// What a company writes in `payment_return_url` where the document's number should stand.
+constexpr std::string_view kNumberPlaceholder = "{invoice_number}";
+
+// `text` as one part of a web address: ASCII letters, digits and "-._~" stay, every other byte
+// becomes "%" and two hex digits. "2025/001 A" gives "2025%2F001%20A", which is safe in a path and
+// in a query alike.
+std::string percent_encoded(std::string_view text) {
+  static constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    const bool stays = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+                       c == '-' || c == '.' || c == '_' || c == '~';
+    if (stays) {
+      out += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0x0F];
+  }
+  return out;
+}
+
+// `page` with the number in every place that asks for it. Other text in braces is left alone, as
+// Stripe fills in a placeholder of its own, {CHECKOUT_SESSION_ID}.
+std::string with_number(std::string page, std::string_view number) {
+  const auto encoded = percent_encoded(number);
+  auto at = page.find(kNumberPlaceholder);
+  while (at != std::string::npos) {
+    page.replace(at, kNumberPlaceholder.size(), encoded);
+    at = page.find(kNumberPlaceholder, at + encoded.size());
+  }
+  return page;
 }
 
 net::Header bearer(std::string_view api_key) {
@@ -113,6 +151,7 @@
 
 // Stripe takes a whole number of cents, so 12.34 is sent as 1234. Further decimals are rounded
 // half to even: 12.345 gives 1234.5 and so 1234, while 12.355 gives 1235.5 and so 1236.
+// `success_url` is the finished page: a placeholder in it is not filled in here.
 net::HttpRequest stripe_request(std::string_view base, std::string_view api_key,
                                 std::string_view number, const Decimal& open,
                                 std::string_view success_url) {
@@ -188,7 +227,8 @@
     auto return_url = storage::get_setting(pool, company_id, "payment_return_url");
     // Only Stripe's request carries a return page, so the setting is read in this branch alone.
     if (core::is_blank(return_url)) return_url = std::string(kDefaultReturnUrl);
-    request = stripe_request(base, api_key, number, *open, return_url);
+    const std::string return_page = with_number(std::move(return_url), number);
+    request = stripe_request(base, api_key, number, *open, return_page);
   }
 
   auto client = net::HttpClient::make(options.client);
